The SGR codes of a cell's style are spelled out separately where the canvas reads them from a text and where it writes them for the terminal. The foreground and background cases are also duplicated for each colour depth, again when a rectangle is darkened, and once more in foregroundEscape. The two directions have to agree, yet nothing ties them together, so a change to one can silently miss the other. State the code of each attribute and colour once, and let reading, writing and dimming all work from that. Terminal output and foregroundEscape's result must stay exactly as they are.

The canvas handles a CellStyle in two directions. applySgr takes the numbers of an SGR sequence and changes the style, and sgrOf takes a style and produces such a sequence. Both depend on the same small vocabulary: 1 for bold, 2 for dim, 7 for reverse, 38 and 48 for the colours. Today applySgr holds it as integers in a chain of comparisons, while sgrOf holds it as fragments of string literals such as ";1" and ";38;2;". Nothing in the code says that these are the same codes.

The colours make it worse, because foreground and background are always treated alike but written out twice. In sgrOf that gives four branches, two colours for each of two depths. In applySgr the reset to the base colour appears once for 39 and once for 49, and the set case picks its target with a conditional expression. dim repeats its mixing statement for both colours, and foregroundEscape carries its own copy of the "38;2;" prefix.

The cause is that the link between a member of CellStyle and its codes exists only implicitly, in the control flow. I want it to be data: one table for the boolean attributes, with the member, the code that turns it on and the code that turns it off, and another for the two colours, with the member, the code that sets it and the code that returns it to the base. Pointers to members fit well here, since CellStyle is a plain struct with public fields, and the tables can be constexpr arrays in a file that already includes the array header.

I considered helper functions for foreground and background instead, but each function would still have to list both colours and know both codes, so the duplication would only get shorter. Turning CellStyle itself into an indexed array of colours would remove it too, but its field names belong to the header and other code probably sets them by name. Tables private to this file leave that interface alone.

For reading, applySgr tests each value against the tables. A value equal to an attribute's on or off code sets that member to whether it was the on code. Code 22 needs no case of its own: it is the off code of both bold and dim, so the loop clears both, just as the present branch does. Zero remains a separate test, because it replaces the whole style with the base rather than touching one member.

One point needs care when the chain of else branches becomes independent loops: a value must not trigger more than it does now. The codes 0, 1, 2, 7, 22, 27, 38, 39, 48 and 49 are distinct, and the only one shared between table rows is 22, where both effects are wanted. The colour case also advances i by four inside the inner loop. That is safe because value was copied before the loops, so the remaining colour entry is still compared with 38 or 48 and not with a colour component.

The bound for a true-colour sequence stays as it is: i + 4 must be less than the number of values and the next value must be 2. With the parameters "38;2;300;0;0" there are five values, so at index 0 the test passes, the red component is clamped to 255, and the foreground becomes {255, 0, 0} under both forms. With "38;2;1;2" there are only four values, so the colour is not taken. The 38 does nothing, and the following 2, 1 and 2 are read as dim, bold and dim. That is an odd outcome for a truncated sequence, but it is today's outcome and the loops reproduce it.

For writing, sgrOf walks the same tables. The order of the rows matters, because it decides the order of the parameters in the output: bold, dim, reverse, then foreground, then background. encode compares these sequences as strings and sends them out, so a different order would mean different bytes even if a terminal displayed the same thing. The comment above the tables therefore says that they are in writing order.

Reverse video is the one attribute that is not written as stored. The present test is style.reverse != blockAsReverse, which flips it for a full block drawn as a blank. I take the style by value in sgrOf and store that comparison back into the copy's reverse before the loop, so the loop itself stays uniform. A non-reversed block still gets ";7", and a reversed one still gets none. The caller's cell is untouched because only the copy changes.

The depth decides only how one colour is spelled, so that choice moves into a single helper that builds the parameters for a given colour entry. A bold red style shows the result: in true colour it gives "\033[0;1;38;2;255;0;0m", with the 256-colour palette "\033[0;1;38;5;196m", and without colours "\033[0;1m". The present branches give the same three strings. The case without colours is excluded in sgrOf before the helper is called, so the helper has only the two spellings to choose between.

foregroundEscape then becomes a request for the foreground's parameters in true colour, wrapped in the same escape framing that sgrOf uses. For UIColor(1, 59 / 255.0, 48 / 255.0, 1) it still returns "\033[38;2;255;59;48m". It must not gain the leading 0 that sgrOf writes, since a reset there would drop a bold or reverse attribute that a text set just before. That is why the shared part is the parameters and the framing, not sgrOf as a whole. Its signature stays the same for the progress ring and the snapshot code that call it.

dim can use the colour table as well. For each entry it takes a reference to the optional and, if a colour is present, mixes it with kShade by 0.55. A foreground channel of 200 becomes 90, as now, and a cell without colours still receives only the dim attribute. The factor then appears once, so the two colours cannot drift apart.

In encode the bare reset is spelled as a literal twice, although the header already has kPlainEscape with exactly that value, so I use the constant in both places. I was tempted to go further and drop the separate path for unstyled rows by reusing line, but the two are not equivalent. A reversed full block yields the bare reset and so counts as unstyled, while line holds a blank for it and not the block character. Merging the paths would alter that output, so I leave the structure alone.

A test should pin the round trip, since that is what the shared tables are meant to guarantee: write a text with bold, reverse and a foreground colour, then check the exact encoded string at all three depths. It is also worth covering that 22 clears bold and dim together, that 39 and 49 return to the base colours, that the truncated "38;2;1;2" reads as described, and that a block in a coloured cell carries the 7 before its colour. All of these should hold both before and after the change, because the aim is identical output from a single statement of the codes.

@@ -28,10 +28,41 @@
         return uint8_t(std::lround(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * 255));
     }
 
-    std::string rgb(ScreenColour colour)
-    {
-        return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" + std::to_string(colour.blue);
-    }
+    // The SGR codes of each part of a CellStyle, in the order sgrOf writes them; applySgr reads the
+    // same codes back. 22 ends both bold and dim.
+    struct AttributeCodes {
+        bool CellStyle::*member;
+        int on;
+        int off;
+    };
+    constexpr std::array<AttributeCodes, 3> kAttributes { {
+        { &CellStyle::bold, 1, 22 },
+        { &CellStyle::dim, 2, 22 },
+        { &CellStyle::reverse, 7, 27 },
+    } };
+
+    // `set` starts the parameters of a colour, `reset` goes back to the base style's.
+    struct ColourCodes {
+        std::optional<ScreenColour> CellStyle::*member;
+        int set;
+        int reset;
+    };
+    constexpr ColourCodes kForeground { &CellStyle::foreground, 38, 39 };
+    constexpr ColourCodes kBackground { &CellStyle::background, 48, 49 };
+    constexpr std::array<ColourCodes, 2> kLayers { kForeground, kBackground };
+
+    // The parameters that set `colour` on a layer, as it is or as the palette's nearest: a red
+    // foreground is "38;2;255;0;0" or "38;5;196".
+    std::string colourParameters(const ColourCodes& layer, ScreenColour colour, Terminal::Colours colours)
+    {
+        std::string set = std::to_string(layer.set);
+        if (colours == Terminal::Colours::Palette256)
+            return set + ";5;" + std::to_string(colour.paletteIndex());
+        return set + ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";"
+            + std::to_string(colour.blue);
+    }
+
+    std::string sgrSequence(const std::string& parameters) { return "\033[" + parameters + "m"; }
 
     // The parameters of one SGR sequence ("38;2;1;2;3") applied to `style`; `base` is what "0" goes
     // back to.
@@ -48,28 +79,20 @@
         }
         for (size_t i = 0; i < values.size(); ++i) {
             int value = values[i];
-            if (value == 0) {
+            if (value == 0)
                 style = base;
-            } else if (value == 1) {
-                style.bold = true;
-            } else if (value == 2) {
-                style.dim = true;
-            } else if (value == 7) {
-                style.reverse = true;
-            } else if (value == 22) {
-                style.bold = false;
-                style.dim = false;
-            } else if (value == 27) {
-                style.reverse = false;
-            } else if (value == 39) {
-                style.foreground = base.foreground;
-            } else if (value == 49) {
-                style.background = base.background;
-            } else if ((value == 38 || value == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-                ScreenColour colour { uint8_t(std::clamp(values[i + 2], 0, 255)),
-                    uint8_t(std::clamp(values[i + 3], 0, 255)), uint8_t(std::clamp(values[i + 4], 0, 255)) };
-                (value == 38 ? style.foreground : style.background) = colour;
-                i += 4;
+            for (auto& attribute : kAttributes) {
+                if (value == attribute.on || value == attribute.off)
+                    style.*attribute.member = value == attribute.on;
+            }
+            for (auto& layer : kLayers) {
+                if (value == layer.reset) {
+                    style.*layer.member = base.*layer.member;
+                } else if (value == layer.set && i + 4 < values.size() && values[i + 1] == 2) {
+                    style.*layer.member = ScreenColour { uint8_t(std::clamp(values[i + 2], 0, 255)),
+                        uint8_t(std::clamp(values[i + 3], 0, 255)), uint8_t(std::clamp(values[i + 4], 0, 255)) };
+                    i += 4;
+                }
             }
         }
     }
@@ -83,31 +106,24 @@
         return { mix(colour.red, other.red), mix(colour.green, other.green), mix(colour.blue, other.blue) };
     }
 
-    std::string sgrOf(const CellStyle& style, bool blockAsReverse, Terminal::Colours colours)
+    std::string sgrOf(CellStyle style, bool blockAsReverse, Terminal::Colours colours)
     {
         // Every sequence starts from 0, so it sets the whole style rather than adding to the last,
         // which lets encode compare sequences as strings. blockAsReverse inverts reverse video for
         // a block drawn as a blank; with no colours only the attributes remain. Bold red in true
         // colour gives "\033[0;1;38;2;255;0;0m".
         std::string codes = "0";
-        if (style.bold)
-            codes += ";1";
-        if (style.dim)
-            codes += ";2";
-        if (style.reverse != blockAsReverse)
-            codes += ";7";
-        if (colours == Terminal::Colours::TrueColour) {
-            if (style.foreground)
-                codes += ";38;2;" + rgb(*style.foreground);
-            if (style.background)
-                codes += ";48;2;" + rgb(*style.background);
-        } else if (colours == Terminal::Colours::Palette256) {
-            if (style.foreground)
-                codes += ";38;5;" + std::to_string(style.foreground->paletteIndex());
-            if (style.background)
-                codes += ";48;5;" + std::to_string(style.background->paletteIndex());
-        }
-        return "\033[" + codes + "m";
+        style.reverse = style.reverse != blockAsReverse;
+        for (auto& attribute : kAttributes) {
+            if (style.*attribute.member)
+                codes += ";" + std::to_string(attribute.on);
+        }
+        for (auto& layer : kLayers) {
+            auto& colour = style.*layer.member;
+            if (colour && colours != Terminal::Colours::None)
+                codes += ";" + colourParameters(layer, *colour, colours);
+        }
+        return sgrSequence(codes);
     }
 
 }
@@ -160,7 +176,10 @@
     return distance(grey, grey, grey) < cubeDistance ? 232 + step : cube;
 }
 
-std::string foregroundEscape(const UIColor& colour) { return "\033[38;2;" + rgb(ScreenColour::of(colour)) + "m"; }
+std::string foregroundEscape(const UIColor& colour)
+{
+    return sgrSequence(colourParameters(kForeground, ScreenColour::of(colour), Terminal::Colours::TrueColour));
+}
 
 // Cells lie row after row, all blanks of `base`; at indexes them without bounds checks, while
 // fill, write and dim clip to the grid themselves.
@@ -238,10 +257,10 @@
     for (size_t y = row; y < std::min(m_rows, row + height); ++y) {
         for (size_t x = column; x < std::min(m_columns, column + width); ++x) {
             auto& style = at(x, y).style;
-            if (style.foreground)
-                style.foreground = mixed(*style.foreground, kShade, 0.55);
-            if (style.background)
-                style.background = mixed(*style.background, kShade, 0.55);
+            for (auto& layer : kLayers) {
+                if (auto& colour = style.*layer.member)
+                    colour = mixed(*colour, kShade, 0.55);
+            }
             style.dim = true;
         }
     }
@@ -269,7 +288,7 @@
                 shown = sgr;
                 // A row whose sequences are all the bare reset counts as unstyled and is written
                 // without any.
-                styled = styled || sgr != "\033[0m";
+                styled = styled || sgr != kPlainEscape;
             }
             line += block ? " " : cell.text;
         }
@@ -281,7 +300,7 @@
             out += plain + "\n";
             continue;
         }
-        out += line + "\033[0m\n";
+        out += line + kPlainEscape + "\n";
     }
     return out;
 }
